The device context tests barely look at colours. A new context's text colour is read as black but no other value is set and read back. The shared picture helper fills only with white, which looks the same if red and blue are swapped. A written PNG is recognised by its first bytes only, and the caller's Cairo test sets a source colour that it does not check afterwards. Please pin down what fills put into an image and into a clipped Cairo context, what a PNG file holds, and that the caller's source colour survives.

The header makes precise promises about colour. A COLORREF is 0x00BBGGRR with the highest byte ignored, while a pixel of an image context is 0xAARRGGBB. Red and blue therefore change places on the way from one to the other, and that is exactly the kind of conversion that goes wrong unnoticed. I want the device context tests to state the conversion in numbers.

Today the first test reads the text colour of a new context and expects 0, which is black. Black is the same in both byte orders, and it is also what a getter would give if the setter did nothing. The shared Picture helper does fill its image, but with 0xFFFFFF, and white has the same weakness. With a correct conversion the pixel is 0xFFFFFFFF, and with red and blue swapped it is still 0xFFFFFFFF.

The PNG check is similarly thin. After WriteDeviceContextPng it reads the file and asks whether it starts with the PNG signature. A file with the right signature and entirely wrong pixels passes. The picture written there is also plain white at that point, because it serves only as the source of the drawing object for other contexts, so even a pixel comparison would say little without putting something into it first.

In the Cairo test, the comment says that a source colour, a current point and a scale are set so that their survival can be checked. The current point is compared with (4.5, 5), which covers the path and, through the division by 2, the transformation. The source colour has no such comparison beside it. If drawing left the caller's source black, the caller's next stroke would come out in the wrong colour, and these checks on the current point would not notice.

For the image case I add a test that creates a small image of 7 by 5, checks its reported size, and expects 35 pixels of transparent black before anything is drawn. It then goes through a table of colours and the pixel that each must give. For 0x0000FF, which is pure red as a COLORREF, every pixel must be 0xFFFF0000. A swapped conversion would give 0xFF0000FF and fail. Pure green and pure blue follow, so that each channel is seen alone.

The table also has 0x336699, which must become 0xFF996633. Its three bytes differ, so any permutation other than the intended one shows. The same colour with 0xAB in the highest byte must give the same pixel, because that byte is ignored and must not become the alpha. I put black between these two entries. Otherwise the second fill could do nothing at all and still find the expected pixels left over from the first.

I compare whole images instead of sampling one pixel. A fill that misses the last row or column is as plausible as one with a wrong colour, and an image of 35 pixels costs nothing to compare. The stride counts pixels from one row to the next and may exceed the width, so a flat comparison from the first pixel could run into padding. A small helper, CopyPixels, copies only the visible part of each row into a vector, and the comparison then works on that vector.

The fill test obtains the DeviceContextPixels once and reads through the same pointer after each fill. That is deliberate, since the header says that the pixels stay the context's until it is closed and change with what is drawn. Fetching them again each time would be safe too, but it would leave that promise unused.

For the PNG I fill the picture with 0x336699 and draw a word on it before writing the file. The colour exposes a swapped channel and the word makes the rows differ, so a flipped or shifted image is also caught. The file is then read with cairo_image_surface_create_from_png and compared with the context's own pixels. Cairo is already used directly by these tests, so this needs no new library, and I expect its PNG support to be present because the library most likely writes its files through it. If the file cannot be read, Cairo gives an error surface of size 0, and the comparison fails with an empty vector.

There is one trap in that comparison. Cairo may store an opaque image without an alpha channel, and reading such a file gives a surface in the RGB24 format, whose highest byte is undefined. I therefore set the highest byte of each pixel read to 0xFF before comparing. Nothing real is hidden by this, because the picture has been covered with an opaque colour and the context's own pixels are compared with their actual alpha.

The caller's Cairo context needs its own fill test, because there the fill must cover only what the clip leaves. I scale the context by 2 and clip it to a rectangle at (5, 10) of size 15 by 20. In pixels that is columns 10 to 39 and rows 20 to 59. The edges fall on whole pixels, so no antialiasing blurs the border and the expected image can be written down exactly: 0xFF996633 inside and 0 everywhere else. A fill that dropped the clip would colour the corners, and one that ignored the scale would not fill the right rectangle.

The state check is shared between this new test and the existing Cairo test, as ExpectGreenAtTwiceTheScale. It asks the current source for its colour with cairo_pattern_get_rgba, expecting the status of success and exactly (0, 1, 0, 1), and it reads the matrix for a scale of 2 on both axes. These values can be compared exactly, as Cairo should hand back the doubles it was given. Checking the source after both a text and a fill matters because each of them has to set a source of its own to do its work.

I considered changing Picture so that it fills with a less symmetrical colour. That helper serves other drawing tests, and its search for ink is defined as every pixel that is not white, so changing the colour there would affect far more than this question. Keeping the new expectations beside the other device context tests is smaller and says more clearly what they are for.

I leave a few things unasserted on purpose. The text colour is set to 0x336699 and read back, but I do not assert what the getter returns for a colour with a non-zero highest byte, because the header says only that this byte is ignored and not whether it is stored. I also make no claim about the exact stride, only that it is at least the width. All of the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,13 +1,51 @@
-// Device contexts: handles, surfaces and files, and what a caller's own Cairo context keeps.
+// Device contexts: handles, colours, surfaces and files, and what a caller's own Cairo context
+// keeps.
 
 #include "database/temporary_folder.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace generalutilities {
 namespace {
+
+/// The pixels of an image, row after row, without what may pad a row.
+std::vector<std::uint32_t> CopyPixels(const DeviceContextPixels& pixels) {
+    std::vector<std::uint32_t> copy;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* const row = pixels.first + y * pixels.stride;
+        copy.insert(copy.end(), row, row + pixels.width);
+    }
+    return copy;
+}
+
+/// The same of a Cairo image with 32 bits a pixel; nothing for a surface in error.
+std::vector<std::uint32_t> CopyPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return CopyPixels(DeviceContextPixels{
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface) / 4});
+}
+
+/// Expects the source colour and the scale that the tests below give to their Cairo contexts.
+void ExpectGreenAtTwiceTheScale(cairo_t* cairo) {
+    double red = -1, green = -1, blue = -1, alpha = -1;
+    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cairo), &red, &green, &blue, &alpha),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 1);
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(alpha, 1);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    EXPECT_EQ(matrix.xx, 2);
+    EXPECT_EQ(matrix.yy, 2);
+}
 
 TEST(DeviceContextTest, AHandleStandsForAContextWhileItIsOpen) {
     std::int32_t first = 0, second = 0;
@@ -20,6 +58,9 @@
     EXPECT_EQ(font.lfHeight, -16);
     EXPECT_EQ(GetDeviceContextTextColor(first, &color), S_OK);
     EXPECT_EQ(color, 0u);
+    EXPECT_EQ(SetDeviceContextTextColor(first, 0x336699), S_OK);
+    EXPECT_EQ(GetDeviceContextTextColor(first, &color), S_OK);
+    EXPECT_EQ(color, 0x336699u);
     // Whoever releases the handle of a context leaves it open, and its number to others.
     ReleaseHandle(first);
     // Lookups by the released number fail, yet closing by that number still works.
@@ -52,6 +93,33 @@
     EXPECT_EQ(CreateImageDeviceContext(1, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateCairoDeviceContext(nullptr, &first), E_INVALIDARG);
     EXPECT_EQ(CreatePdfDeviceContext(nullptr, 1, 1, &first), E_INVALIDARG);
+}
+
+TEST(DeviceContextTest, AFillGivesEveryPixelItsColor) {
+    std::int32_t context = 0;
+    ASSERT_EQ(CreateImageDeviceContext(7, 5, &context), S_OK);
+    DeviceContextPixels pixels{};
+    ASSERT_EQ(GetDeviceContextPixels(context, &pixels), S_OK);
+    EXPECT_EQ(pixels.width, 7);
+    EXPECT_EQ(pixels.height, 5);
+    EXPECT_GE(pixels.stride, 7);
+    // A new image is transparent black.
+    EXPECT_EQ(CopyPixels(pixels), std::vector<std::uint32_t>(35, 0u));
+    struct Fill {
+        COLORREF color;
+        std::uint32_t pixel;
+    };
+    // A colour has red in its lowest byte, a pixel has blue there. The highest byte of a colour
+    // does not count; black stands before that case so that its pixels are not there already.
+    for (const Fill& fill :
+         {Fill{0x0000FF, 0xFFFF0000}, Fill{0x00FF00, 0xFF00FF00}, Fill{0xFF0000, 0xFF0000FF},
+          Fill{0x336699, 0xFF996633}, Fill{0, 0xFF000000}, Fill{0xAB336699, 0xFF996633}}) {
+        EXPECT_EQ(FillDeviceContext(context, fill.color), S_OK);
+        // The pixels fetched above change with what is drawn.
+        EXPECT_EQ(CopyPixels(pixels), std::vector<std::uint32_t>(35, fill.pixel))
+            << "for the colour " << fill.color;
+    }
+    EXPECT_EQ(CloseDeviceContext(context), S_OK);
 }
 
 TEST(DeviceContextTest, FilesAreCompleteOrAFailureSaysWhy) {
@@ -103,10 +171,46 @@
     }
     // The image context of a Picture writes a PNG file, and the same two bad paths fail with a
     // description.
+    EXPECT_EQ(FillDeviceContext(drawer.context, 0x336699), S_OK);
+    tagRECT area{0, 0, 300, 200};
+    EXPECT_EQ(drawer.object->DrawText(drawer.context, Bstr(u"text").Get(), &area), S_OK);
     EXPECT_EQ(WriteDeviceContextPng(drawer.context, folder.Path(u"a.png").c_str()), S_OK);
     EXPECT_TRUE(ReadFile(folder / "a.png").starts_with("\x89PNG"));
+    cairo_surface_t* const image =
+        cairo_image_surface_create_from_png((folder / "a.png").c_str());
+    std::vector<std::uint32_t> written = CopyPixels(image);
+    cairo_surface_destroy(image);
+    // An opaque picture may be read back without alpha, which leaves the highest byte undefined.
+    for (std::uint32_t& pixel : written) {
+        pixel |= 0xFF000000;
+    }
+    DeviceContextPixels drawn{};
+    EXPECT_EQ(GetDeviceContextPixels(drawer.context, &drawn), S_OK);
+    EXPECT_EQ(written, CopyPixels(drawn));
     EXPECT_TRUE(fails(WriteDeviceContextPng(drawer.context, u"/dev/full")));
     EXPECT_TRUE(fails(WriteDeviceContextPng(drawer.context, u"/nowhere/at/all")));
+}
+
+TEST(DeviceContextTest, AFillKeepsToTheClipOfACallersCairoContext) {
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+    cairo_t* const cairo = cairo_create(surface);
+    cairo_set_source_rgb(cairo, 0, 1, 0);
+    cairo_scale(cairo, 2, 2);
+    cairo_rectangle(cairo, 5, 10, 15, 20);
+    cairo_clip(cairo);
+    std::int32_t context = 0;
+    ASSERT_EQ(CreateCairoDeviceContext(cairo, &context), S_OK);
+    EXPECT_EQ(FillDeviceContext(context, 0x336699), S_OK);
+    // Under the scale of 2, the clip leaves the columns 10 to 39 of the rows 20 to 59.
+    std::vector<std::uint32_t> expected(100 * 100, 0u);
+    for (std::int32_t y = 20; y < 60; ++y) {
+        std::fill_n(expected.begin() + y * 100 + 10, 30, 0xFF996633);
+    }
+    EXPECT_EQ(CopyPixels(surface), expected);
+    ExpectGreenAtTwiceTheScale(cairo);
+    EXPECT_EQ(CloseDeviceContext(context), S_OK);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
 }
 
 TEST(DeviceContextTest, ACallersCairoContextKeepsItsState) {
@@ -131,6 +235,7 @@
     // the transform were kept.
     EXPECT_EQ(x, 4.5);
     EXPECT_EQ(y, 5);
+    ExpectGreenAtTwiceTheScale(cairo);
     // Under the scale of 2, the box from 20 to 50 covers pixel rows 40 to 100. Row 55 must
     // therefore hold ink, while rows 0 to 38 stay empty.
     const auto* const row = reinterpret_cast<const std::uint32_t*>(
